The export tests check refusals and failures too loosely. When a box is wrong, some checks report only a bare "false" or a size. After a table fails, only the tail of the status list is compared. A refusal that closes the dialog as accepted would go unnoticed. The template comparison could pass on two empty reads, and no test here pins that a failed template copy gives a reason and spares what already lies at the target. We want these cases pinned down, with failure output that says which boxes appeared and which path was tried.

The tests for refused and failed exports have two weaknesses. Some of them accept outcomes that a user would call wrong, and several say very little when they fail. Both matter most on the error paths, because nobody exercises those by hand, so the test output is usually the only evidence there is.

The clearest case of poor output is `EXPECT_TRUE(msgs.contains(MessageKind::Information, "Der Bewerb wurde exportiert."))`. If the export shows an error box instead, the test reports that the expression is false and nothing about the box. The check of the missing template has the same defect: `ASSERT_EQ(msgs.shown().size(), 1)` gives a number, and the `contains(templateFile)` check gives a boolean. In both cases the text of the box that did appear is what I need first.

So I want a small helper, `shownBoxes`, that turns the recorded boxes into readable text, one per line, with the kind in front. `ScriptedMessages` already records kind and text for each box, so nothing has to change outside this file. For the table failure, the first box text contains a carriage return, which can make a terminal write over the start of the line. The helper therefore replaces it with " / ". With no recorded box it says "no box", because an empty message would look like a missing one.

Take a run in which a success is expected but one error box with the text "X" appears. Under the present line the output is the failed expression and its boolean value. With the helper the same failure also carries "Error: X". The condition of the check stays exactly as strict as it is; only the output gets better.

The refusal test has a real gap as well. It clicks with an empty name, then without a competition, then with everything in place, always on the same dialog, and at the end expects `d->result()` to be `QDialog::Accepted`. Nothing looks at the result after the two refusals. If a refusal wrongly accepted the dialog, the value would already be there when the last check reads it, so that check would not prove that the successful export set it.

I close this by expecting `d->result()` to differ from `QDialog::Accepted` after each of the two refusals. After the first refusal I also expect the export button to be enabled, since the test goes on to use the dialog at that point. The later refusal already has that button check. With these in place, the final `Accepted` can only come from the last click.

The failure in the middle of the export compares only the last three lines of the status list, after `ASSERT_GE(n, 3)`. Suppose the list held just "Exportiere Finale2013 ...", an empty line and "FEHLER: Export fehlgeschlagen!". Then `n` is 3, items 0 to 2 match, and the test passes although every earlier step is missing from the list. A step listed twice or out of order further up would pass just as well.

I compare the whole list instead. The expected value starts with "Lösche bestehende Exportdateien ...", takes the status of each entry of `bewerbexport::Tables()` up to and including "Exportiere Finale2013 ...", and ends with the empty line and the error line. The list of three lines now fails, because its first line is not the expected one. The three literal comparisons are contained in this one, so nothing they catch is lost. If the failing status were no longer in `Tables()`, the loop would append every status and the comparison would fail, which is the right outcome.

I could have written out all the expected statuses as literals, but the order of the tables has its home in `Tables()`, and a second copy would only need maintenance. I also leave the second box text at "not empty". Its wording comes from elsewhere, and fixing it here would tie this test to words that the export does not own.

The test of protected targets runs over three paths, and its checks do not say which of them failed. All three expect the same text, so a failure for the detour path looks like one for the plain database path. `SCOPED_TRACE` with the path solves this for every check in the loop at once, which is simpler than streaming the path into each of them. I add the result check here too, because a refused target must not count as an accepted dialog.

The same test compares the template before and after through `digest`. That helper returns an empty array for a file it can't open. If the template were unreadable both times, `before` would be empty, the second read would be empty, and `EXPECT_EQ` would pass without having compared a single byte. An `ASSERT_FALSE(before.isEmpty())` right after the first read rules this out. A readable template is never empty, so a healthy run is not affected.

`RefusedTarget` promises a reason for a protected file and an empty text for any other. I ask it directly for each of the three paths and once for the ordinary `target()`. The ordinary path matters, because a rule that refused everything would satisfy the other three. For the protected paths I expect only that the reason is not empty; the exact wording is already checked in the box. That the dialog shows this very reason is probably so, but the test does not need to rely on it.

The last gap is the copy of the template. `CopyTemplate` returns an empty text on success and a German reason otherwise, and it promises that a failed copy leaves an existing file as it was. I pin that with two failures. In the first, the target name belongs to a folder with a file in it, which can't be replaced by a file; in the second, the template is gone while an older export lies at the target. Each must give a reason, and "bleibt" and "alter Inhalt" must still be readable afterwards. I call the function directly, because the promise is its own and the dialog would only add other conditions. The order is important: the folder case needs the template present, so the removal comes second.

I deliberately leave out a target in a folder that does not exist, because whether the copy creates folders still has to be checked. For the same reason I don't fix the wording of the copy's reasons. What the tests should pin down is that a failure is told, that it harms nothing, and that it never passes for a success. All of this rests on behaviour the program already promises, so the tests should pass without any change to the export itself.

@@ -14,6 +14,32 @@
 using platform::MessageKind;
 
 namespace {
+QString kindName(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Error:
+        return "Error";
+    case MessageKind::Information:
+        return "Information";
+    case MessageKind::Warning:
+        return "Warning";
+    case MessageKind::Question:
+        return "Question";
+    }
+    return "?";
+}
+
+// The boxes shown so far, one per line with their kind, for the output of a failed check. The
+// carriage returns in the texts are replaced, because a terminal would write over the line.
+std::string shownBoxes(const platform::ScriptedMessages& msgs) {
+    QStringList out;
+    for (const platform::ShownMessage& m : msgs.shown()) {
+        QString text = m.text;
+        text.replace("\r", " / ");
+        out << QString("%1: %2").arg(kindName(m.kind), text);
+    }
+    return out.isEmpty() ? std::string("no box") : out.join('\n').toStdString();
+}
+
 // Records what the status list shows when each box appears (a success
 // clears the list afterwards).
 class SnapshotMessages : public platform::ScriptedMessages {
@@ -185,7 +211,10 @@
     platform::ScriptedMessages msgs;
     auto d = dialog("");
     d->BitBtnEXPORTClick();
-    EXPECT_EQ(msgs.texts(), QStringList{"Sie müssen einen Dateinamen angeben!"});
+    EXPECT_EQ(msgs.texts(), QStringList{"Sie müssen einen Dateinamen angeben!"}) << shownBoxes(msgs);
+    // Checked after each refusal, so that the Accepted at the end can only come from the export.
+    EXPECT_NE(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(d->BitBtnEXPORT->isEnabled());
     msgs.clear();
     // Deleted by SQL, so the dataset has to be refreshed before the dialog can notice that no
     // competition is current.
@@ -193,7 +222,8 @@
     DM1->TBewerb.Refresh();
     d->EditPFAD->setText(target());
     d->BitBtnEXPORTClick();
-    EXPECT_EQ(msgs.texts(), QStringList{"Sie müssen einen Bewerb auswählen!"});
+    EXPECT_EQ(msgs.texts(), QStringList{"Sie müssen einen Bewerb auswählen!"}) << shownBoxes(msgs);
+    EXPECT_NE(d->result(), QDialog::Accepted);
     EXPECT_FALSE(QFile::exists(target()));
     // After a refusal the same dialog must be usable again. The rest of the test relies on that
     // and exports with the same object.
@@ -203,7 +233,8 @@
     select(1);
     msgs.clear();
     d->BitBtnEXPORTClick();
-    EXPECT_TRUE(msgs.contains(MessageKind::Information, "Der Bewerb wurde exportiert."));
+    EXPECT_TRUE(msgs.contains(MessageKind::Information, "Der Bewerb wurde exportiert."))
+        << shownBoxes(msgs);
     EXPECT_EQ(d->result(), QDialog::Accepted);
     // The list is already empty here. A test that wants the status lines of a successful run has
     // to copy them while the box shows, as SnapshotMessages does.
@@ -293,18 +324,26 @@
     const QStringList texts = msgs.texts();
     // Two boxes: the fixed German text, then the error's own text, which is only required not to
     // be empty because its wording comes from elsewhere.
-    ASSERT_EQ(texts.size(), 2);
+    ASSERT_EQ(texts.size(), 2) << shownBoxes(msgs);
     EXPECT_EQ(
         texts[0],
-        "Beim Exportieren der Daten ist ein schwerer Fehler aufgetreten\rDas Ergebnis ist unvollständig!");
-    EXPECT_FALSE(texts[1].isEmpty());
-    // The last three lines are the step that failed, a blank line and the error line, so a user
-    // can see at which table the export stopped.
-    const int n = d->ListBoxSTATUS->count();
-    ASSERT_GE(n, 3);
-    EXPECT_EQ(d->ListBoxSTATUS->item(n - 3)->text(), "Exportiere Finale2013 ...");
-    EXPECT_EQ(d->ListBoxSTATUS->item(n - 2)->text(), "");
-    EXPECT_EQ(d->ListBoxSTATUS->item(n - 1)->text(), "FEHLER: Export fehlgeschlagen!");
+        "Beim Exportieren der Daten ist ein schwerer Fehler aufgetreten\rDas Ergebnis ist unvollständig!")
+        << shownBoxes(msgs);
+    EXPECT_FALSE(texts[1].isEmpty()) << shownBoxes(msgs);
+    // The list holds every step up to the one that failed, then a blank line and the error line,
+    // so a user can see at which table the export stopped.
+    const QString failing = "Exportiere Finale2013 ...";
+    QStringList expected{"Lösche bestehende Exportdateien ..."};
+    for (const auto& t : bewerbexport::Tables()) {
+        expected << QString::fromUtf8(t.status);
+        if (expected.last() == failing)
+            break;
+    }
+    expected << "" << "FEHLER: Export fehlgeschlagen!";
+    QStringList lines;
+    for (int i = 0; i < d->ListBoxSTATUS->count(); ++i)
+        lines << d->ListBoxSTATUS->item(i)->text();
+    EXPECT_EQ(lines, expected) << lines.join('\n').toStdString();
     // Unlike a refusal, a failure in the middle has left a partial file, and the button stays
     // disabled.
     EXPECT_FALSE(d->BitBtnEXPORT->isEnabled());
@@ -325,9 +364,9 @@
     platform::ScriptedMessages msgs;
     auto d = dialog(target());
     d->BitBtnEXPORTClick();
-    ASSERT_EQ(msgs.shown().size(), 1);
-    EXPECT_EQ(msgs.shown()[0].kind, MessageKind::Error);
-    EXPECT_TRUE(msgs.shown()[0].text.contains(templateFile));
+    ASSERT_EQ(msgs.shown().size(), 1) << shownBoxes(msgs);
+    EXPECT_EQ(msgs.shown()[0].kind, MessageKind::Error) << shownBoxes(msgs);
+    EXPECT_TRUE(msgs.shown()[0].text.contains(templateFile)) << shownBoxes(msgs);
     EXPECT_FALSE(QFile::exists(target()));
     // Nothing was written, so all controls must be usable again and the dialog must not count as
     // accepted.
@@ -337,21 +376,53 @@
     EXPECT_NE(d->result(), QDialog::Accepted);
 }
 
+TEST_F(BewerbExport, AFailedCopyGivesAReasonAndLeavesTheTargetAsItWas) {
+    // The target's name belongs to a folder with a file in it, which no file can replace.
+    const QString folder = dir.filePath("ordner.FDB");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        QFile f(folder + "/liste.txt");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("bleibt");
+    }
+    EXPECT_FALSE(bewerbexport::CopyTemplate(templateFile, folder).isEmpty());
+    EXPECT_EQ(digest(folder + "/liste.txt"), QByteArray("bleibt"));
+
+    // An older export lies at the target while the template is missing. This comes second, because
+    // the folder above has to fail with the template in place.
+    {
+        QFile f(target());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("alter Inhalt");
+    }
+    ASSERT_TRUE(QFile::remove(templateFile));
+    EXPECT_FALSE(bewerbexport::CopyTemplate(templateFile, target()).isEmpty());
+    EXPECT_EQ(digest(target()), QByteArray("alter Inhalt"));
+}
+
 TEST_F(BewerbExport, TheDatabaseAndTheTemplateAreRefusedAsTarget) {
     // The open database's header changes with every transaction: its rows
     // are compared; the template is compared byte by byte.
     const QStringList competitions = rows(conn(), "select * from bewerb");
     const QByteArray before = digest(templateFile);
+    // A file that cannot be opened gives an empty array, and two of those would compare equal.
+    ASSERT_FALSE(before.isEmpty());
     // The third path takes a detour through "programm/..", so a plain comparison of strings would
     // not recognise it. The check has to compare the files the paths lead to.
     for (const QString& protectedFile : {file, templateFile, dir.path() + "/programm/../zelvo.fdb"}) {
+        SCOPED_TRACE(protectedFile.toStdString());
+        EXPECT_FALSE(bewerbexport::RefusedTarget(protectedFile, templateFile, conn()).isEmpty());
         platform::ScriptedMessages msgs;
         auto d = dialog(protectedFile);
         d->BitBtnEXPORTClick();
         EXPECT_EQ(msgs.texts(),
-                  QStringList{"Die Exportdatei darf nicht die Datenbank oder die Vorlage sein!"});
+                  QStringList{"Die Exportdatei darf nicht die Datenbank oder die Vorlage sein!"})
+            << shownBoxes(msgs);
         EXPECT_TRUE(d->BitBtnEXPORT->isEnabled());
-    }
+        EXPECT_NE(d->result(), QDialog::Accepted);
+    }
+    // An ordinary name gets no reason, so the rule does not simply refuse everything.
+    EXPECT_EQ(bewerbexport::RefusedTarget(target(), templateFile, conn()), "");
     // The box alone does not prove that the file was left alone; these comparisons do, for the
     // template and for the rows of the database.
     EXPECT_EQ(digest(templateFile), before);
